A picture drawn at its own size with no flip and no rotation goes to the nearest whole pixel and keeps its own pixels. Mirror the same picture, or turn it by a quarter or half turn, and it is resampled, so at a fractional position a sprite facing one way is crisp and its mirror image is soft. Pictures drawn at their own size should keep their exact pixels and land on whole pixels when flipped on either axis, turned by whole quarter turns about their pivot, or both, including with tints and source frames. Other angles and sizes should stay smoothly resampled.

The decision sits in `composite_picture`. The `own_size` flag is true only when `how.rotation` is exactly 0, neither flip is set, and the destination has the width and height of the asked part. When it holds, the destination corner is rounded with `std::lround` and the pixels are composited as they are. Every other draw falls through to the general transform, which the canvas describes as smooth, bilinear sampling.

That test is narrower than it has to be. A flip, a half turn and a quarter turn all carry a pixel grid onto a pixel grid, so no new colours need to be computed as long as the result starts on a whole pixel. The comment above `own_size` already gives the reason for the exact path, which is to avoid resampling a picture half a pixel off. That reason applies just as well to a mirrored sprite.

Take a frame 16 pixels wide, inked throughout, drawn at `d.x` = 100.5 with its own width and height. Unflipped, `lround` gives 101 and the frame covers columns 101 to 116 exactly. With `flip_x` set, today's forward transform keeps the 100.5. The centre of canvas column 100 then maps back to source coordinate 16, the very edge of the frame, so that column gets a blend of the last source column and whatever lies beyond it. The columns after it blend neighbouring source columns. A character that turns round therefore goes from sharp to soft.

With the new code both directions start at 101. The flipped draw gets the box 101 to 117, with the end exclusive, and canvas column 101 shows source column 15. This does mean that a flipped picture moving slowly now steps by whole pixels instead of sliding through blends. The unflipped one already moves that way, so the two now match.

One alternative is to leave the general path alone and only round the destination for these cases. At whole positions, smooth sampling at pixel centres should give nearly the same pixels. However, `std::cos` of a float quarter turn is not exactly 0, the matrix goes through fixed point, and an opaque picture would still be treated as a blend. I prefer to build the mapping from integers, so that exactness does not depend on rounding errors staying small.

`quarter_turn` decides whether a rotation qualifies. A float cannot hold π/2 exactly, so an equality test would be arbitrary, and I accept a rotation within 1e-5 radians of a multiple of a quarter turn. Across a picture a thousand pixels wide that is a drift of about a hundredth of a pixel. One consequence is that a rotation of, say, 1e-6 now counts as no rotation, while today it is resampled. A NaN or infinite rotation fails the negated comparison and stays on the general path. Negative angles work because the switch handles the negative remainders of `std::fmod`.

`pixel_copy` then works out where the pixels land. For an unturned picture it uses `d.x` and `d.y` directly, so plain draws round exactly as they do now. For a turned one it measures the destination from the pivot, applies the exact cosine and sine, and takes the smallest x and y as the corner. The pivot default is needed in two places now, so it moves into `turn_pivot`, and `source_to_canvas` uses the same function.

The rounding has to apply to the whole asked box and not to the part that is composited. `part.inside` has already been reduced by `inked`, and for a flipped picture the trimmed margin changes sides. Suppose the 16-pixel frame only has ink in columns 2 to 9, so `in` runs from 2 to 10. Flipped at 100.5, the asked box starts at 101, its right edge is 117, and the inked part lands on 107 to 115. Canvas column 107 shows picture column 9, which is correct. Reusing the current offset `in.x0 - part.asked.x0` would have put it at 103.

A quarter turn also swaps width and height. A picture 4 wide and 2 tall at (10, 10), turned clockwise by π/2 about its centre (12, 11), lands in a box 2 wide and 4 tall at (11, 9). For a picture 3 wide and 2 tall at the same place, the turned corner is (10.5, 9.5), which no whole-pixel draw can hit. It rounds to (11, 10), so the result sits half a pixel off the true centre in exchange for unblended pixels. That is the same bargain the unturned path makes.

The forward mapping is a signed permutation matrix, and its inverse is its transpose. That gives the `to_part` transform directly, with an offset that brings coordinates back inside the part. Pixel centres map to pixel centres, so `PIXMAN_FILTER_NEAREST` reads one source pixel for each canvas pixel and never lands on a boundary between two. For a plain draw `to_part` is the identity, which asks pixman for the same pixels as setting no transform at all.

Tints need nothing special. A colour tint has already replaced `source` with the multiplied copy by the time the new block runs, so the transform is set on that copy. An alpha-only tint is carried by `mask`, a solid fill, which looks the same in any orientation.

The `solid` rule extends in a useful way. Every canvas pixel in the box receives one opaque source pixel, so a flipped opaque picture can use `PIXMAN_OP_SRC` and report its box to `before_painting`. A mirrored backdrop across the full width can then count towards the rows covered since the clear. I also return early when the clipped box is empty. Today an off-canvas own-size picture still calls `before_painting(nullptr)`, which can paint the waiting clear for nothing. `finish_frame` paints that clear anyway if it is still due, so the finished frame comes out the same.

What remains on the general path is any other angle, any size different from the source part, and both together. Enlarging by a whole number could also be done without blending, but that would turn smooth enlarged art blocky, which is a change of look that nobody needs here. `PixelBox` gains `width` and `height` because the new arithmetic measures boxes repeatedly, and the neighbouring subtractions use them too.

A test should draw a small picture with a different colour in every pixel and compare each canvas pixel exactly. The cases worth pinning are each flip at a fractional position, all three non-zero quarter turns with a non-square picture, a flip combined with a turn, and an explicit pivot away from the centre. A frame with an uneven clear margin would catch the ink offset, and an opaque flipped picture over a waiting clear would check the covered rows. A draw at some odd angle should still show blended edges.

@@ -32,6 +32,8 @@
     int x1 = 0;
     int y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 
 struct Picture {
@@ -446,12 +448,18 @@
     return {asked, clipped(asked, width, height)};
 }
 
+// The point a draw turns about: the destination's centre unless the draw names another.
+Vec2 turn_pivot(const TextureDraw& how) {
+    const Rect& d = how.destination;
+    return how.pivot.value_or(Vec2{d.x + d.w * 0.5f, d.y + d.h * 0.5f});
+}
+
 // Where a point of the source's box lands on the canvas: scaled into the destination, flipped,
 // then turned about the pivot, as the canvas's interface describes.
 pixman_f_transform source_to_canvas(const TextureDraw& how, const PixelBox& asked) {
     const Rect& d = how.destination;
-    const double sw = asked.x1 - asked.x0;
-    const double sh = asked.y1 - asked.y0;
+    const double sw = asked.width();
+    const double sh = asked.height();
     pixman_f_transform m;
     pixman_f_transform_init_identity(&m);
     // Into the source box's own coordinates first.
@@ -467,12 +475,107 @@
     pixman_f_transform_scale(&m, nullptr, d.w / sw, d.h / sh);
     pixman_f_transform_translate(&m, nullptr, d.x, d.y);
     if (how.rotation != 0) {
-        const Vec2 pivot = how.pivot.value_or(Vec2{d.x + d.w * 0.5f, d.y + d.h * 0.5f});
+        const Vec2 pivot = turn_pivot(how);
         pixman_f_transform_translate(&m, nullptr, -pivot.x, -pivot.y);
         pixman_f_transform_rotate(&m, nullptr, std::cos(how.rotation), std::sin(how.rotation));
         pixman_f_transform_translate(&m, nullptr, pivot.x, pivot.y);
     }
     return m;
+}
+
+// A turn by whole quarters: its cosine and sine are exactly 0, 1 or -1.
+struct QuarterTurn {
+    int cos = 1;
+    int sin = 0;
+};
+
+// The rotation as whole quarter turns, or nothing when it is any other angle. A float cannot
+// hold a quarter turn exactly, so an angle too close to one for a picture to show it counts.
+std::optional<QuarterTurn> quarter_turn(float rotation) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    constexpr double kSlack = 1e-5;
+    const double quarters = std::round(rotation / kQuarter);
+    if (!(std::abs(rotation - quarters * kQuarter) <= kSlack)) {
+        return std::nullopt;  // a broken rotation ends here too
+    }
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+        case 1:
+        case -3:
+            return QuarterTurn{0, 1};
+        case 2:
+        case -2:
+            return QuarterTurn{-1, 0};
+        case 3:
+        case -1:
+            return QuarterTurn{0, -1};
+        default:
+            return QuarterTurn{1, 0};
+    }
+}
+
+// A draw that carries each pixel of a part onto one pixel of the canvas.
+struct PixelCopy {
+    PixelBox box;                // where the part lands
+    pixman_transform_t to_part;  // from the box's own coordinates to the part's
+};
+
+// At its own size, flipped or not and turned by whole quarters, a picture keeps its own pixels:
+// it goes to the nearest whole pixel instead of being resampled half a pixel off. Nothing for a
+// draw at another size or angle.
+std::optional<PixelCopy> pixel_copy(const TextureDraw& how, const PixelBox& asked,
+                                    const PixelBox& in) {
+    const Rect& d = how.destination;
+    if (d.w != static_cast<float>(asked.width()) || d.h != static_cast<float>(asked.height())) {
+        return std::nullopt;
+    }
+    const std::optional<QuarterTurn> turn = quarter_turn(how.rotation);
+    if (!turn) {
+        return std::nullopt;
+    }
+    // The top left corner of the destination once turned about the pivot.
+    double left = d.x;
+    double top = d.y;
+    if (turn->cos != 1) {
+        const Vec2 pivot = turn_pivot(how);
+        const double x0 = double{d.x} - pivot.x;
+        const double y0 = double{d.y} - pivot.y;
+        const double x1 = x0 + d.w;
+        const double y1 = y0 + d.h;
+        left = pivot.x + std::min(turn->cos * x0, turn->cos * x1) +
+               std::min(-turn->sin * y0, -turn->sin * y1);
+        top = pivot.y + std::min(turn->sin * x0, turn->sin * x1) +
+              std::min(turn->cos * y0, turn->cos * y1);
+    }
+    // The flips, then the turn, as one matrix: each row and column has a single 1 or -1.
+    const int flip_x = how.flip_x ? -1 : 1;
+    const int flip_y = how.flip_y ? -1 : 1;
+    const int xx = turn->cos * flip_x, xy = -turn->sin * flip_y;
+    const int yx = turn->sin * flip_x, yy = turn->cos * flip_y;
+    // Moved so that the whole asked box, not only its inked part, starts at the corner.
+    const int shift_x = static_cast<int>(std::lround(pinned(static_cast<float>(left)))) +
+                        std::max(0, -(xx * asked.width() + xy * asked.height()));
+    const int shift_y = static_cast<int>(std::lround(pinned(static_cast<float>(top)))) +
+                        std::max(0, -(yx * asked.width() + yy * asked.height()));
+    const int ax = in.x0 - asked.x0, ay = in.y0 - asked.y0;
+    const int bx = in.x1 - asked.x0, by = in.y1 - asked.y0;
+    const int from_x = xx * ax + xy * ay + shift_x, to_x = xx * bx + xy * by + shift_x;
+    const int from_y = yx * ax + yy * ay + shift_y, to_y = yx * bx + yy * by + shift_y;
+
+    PixelCopy copy;
+    copy.box = {std::min(from_x, to_x), std::min(from_y, to_y), std::max(from_x, to_x),
+                std::max(from_y, to_y)};
+    // The way back is the same matrix transposed, moved to start at the part's corner.
+    const int w = copy.box.width();
+    const int h = copy.box.height();
+    pixman_transform_init_identity(&copy.to_part);
+    auto& m = copy.to_part.matrix;
+    m[0][0] = pixman_int_to_fixed(xx);
+    m[0][1] = pixman_int_to_fixed(yx);
+    m[0][2] = pixman_int_to_fixed(std::max(0, -(xx * w + yx * h)));
+    m[1][0] = pixman_int_to_fixed(xy);
+    m[1][1] = pixman_int_to_fixed(yy);
+    m[1][2] = pixman_int_to_fixed(std::max(0, -(xy * w + yy * h)));
+    return copy;
 }
 
 // The whole pixels a box of the picture covers once carried onto the canvas.
@@ -506,20 +609,14 @@
         return;  // nothing but clear pixels
     }
     const Rect& d = how.destination;
-    const int asked_w = part.asked.x1 - part.asked.x0;
-    const int asked_h = part.asked.y1 - part.asked.y0;
-    // At its own size, unturned and unflipped, a picture keeps its own pixels: it goes to the
-    // nearest whole pixel instead of being resampled half a pixel off.
-    const bool own_size = how.rotation == 0 && !how.flip_x && !how.flip_y &&
-                          d.w == static_cast<float>(asked_w) && d.h == static_cast<float>(asked_h);
 
     // The picture's pixels that the draw reads, as an image of their own (a view, not a copy).
     const PixelBox& in = part.inside;
     const int stride = pixman_image_get_stride(picture.image.get());
     std::uint32_t* bits = pixman_image_get_data(picture.image.get()) +
                           static_cast<std::ptrdiff_t>(in.y0) * (stride / 4) + in.x0;
-    const int part_w = in.x1 - in.x0;
-    const int part_h = in.y1 - in.y0;
+    const int part_w = in.width();
+    const int part_h = in.height();
     ImagePtr source(pixman_image_create_bits(PIXMAN_a8r8g8b8, part_w, part_h, bits, stride));
     if (!source) {
         return;
@@ -541,14 +638,18 @@
         mask = solid_image({0, 0, 0, tint.a});
     }
 
-    if (own_size) {
-        const int x = static_cast<int>(std::lround(pinned(d.x))) + (in.x0 - part.asked.x0);
-        const int y = static_cast<int>(std::lround(pinned(d.y))) + (in.y0 - part.asked.y0);
+    if (const std::optional<PixelCopy> copy = pixel_copy(how, part.asked, in)) {
+        const PixelBox box = clipped(copy->box, where.width, where.height);
+        if (box.empty() || !pixman_image_set_transform(source.get(), &copy->to_part)) {
+            return;
+        }
+        // Pixel centres fall on pixel centres, so the nearest pixel is the exact one.
+        pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
         const bool solid = picture.opaque && white(tint) && tint.a == 255;
-        const PixelBox box = clipped({x, y, x + part_w, y + part_h}, where.width, where.height);
-        before_painting(solid && !box.empty() ? &box : nullptr);
+        before_painting(solid ? &box : nullptr);
         pixman_image_composite32(solid ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source.get(), mask.get(),
-                                 target.get(), 0, 0, 0, 0, x, y, part_w, part_h);
+                                 target.get(), 0, 0, 0, 0, copy->box.x0, copy->box.y0,
+                                 copy->box.width(), copy->box.height());
         return;
     }
     if (!(d.w != 0 && d.h != 0)) {
